Contents and index entries in MarkedTextStart each carry their own copy of the rule for a record without text, and the two copies are spelled differently. Keep that rule in a single place so the two entry kinds cannot drift apart, with the same RTF output.

An entry whose record holds no text takes the text it marks, and WriteEntryOfMarkedText does that work. The decision to call it sits outside, in both branches of MarkedTextStart: each looks at the next byte, compares it with kRs and -1, calls the function and returns 0. The index branch keeps the byte in next, while the contents branch calls Peek twice in one condition. The function's comment already states the condition, yet the function relies on its callers to have checked it.

I want WriteEntryOfMarkedText to make the check itself and return a bool: true when it has written the entry, false when the record has a text and nothing has been consumed. Each branch then needs one line. I also considered one function for the whole tail of both branches, but the tails really differ. An index entry omits kw::kV when its text begins with kUs and copies with UsMeans::LevelMark, whereas a contents entry always writes kw::kV and copies with UsMeans::Blank. Merging them would only hide that difference behind another condition.

For a contents entry of kind 2 with kRs next, both the present and the new code write kw::kTcl with 3, then the marked text, and return 0. For an index entry of kind 32 whose next byte is 'A', the function returns false, the second Peek sees the same 'A' because Peek gives the byte back, and kw::kV is written as now. If that byte is kUs, kw::kV is still left out.

One internal difference is at the end of the input, where the contents branch now reads -1 once instead of twice before going on. The stream does count reads past the end, but one fewer can only move away from its limit. Tests should pin down, for both kinds, a record that ends right after the kind, input that stops there, and a record with its own text, plus an index text that begins with kUs.

@@ -169,14 +169,18 @@
 }
 
 // A contents or index entry whose record holds no text: the text it marks, hidden, in a group
-// of its own ahead of that text.
-void WriteEntryOfMarkedText() {
+// of its own ahead of that text. False, with nothing consumed or written, when the record
+// does hold a text.
+bool WriteEntryOfMarkedText() {
+    const int next = Peek();
+    if (next != kRs && next != -1) return false;
     CodeSkip();
     const std::string text = MarkedTextAhead();
     WriteWord(kw::kV);
     for (char c : text)
         WriteEntryChar(static_cast<uint8_t>(c));
     CloseMarkedText();
+    return true;
 }
 
 }  // namespace
@@ -223,12 +227,8 @@
     const int kind = ParamHexRead();
     if (kind >= kIndexFirst && kind <= kIndexLast) {
         OpenGroup(kw::kXe);
-        int next = Peek();
-        if (next == kRs || next == -1) {
-            WriteEntryOfMarkedText();
-            return 0;
-        }
-        if (next != kUs) WriteWord(kw::kV);
+        if (WriteEntryOfMarkedText()) return 0;
+        if (Peek() != kUs) WriteWord(kw::kV);
         FinishEntryRecord(CopyEntryText(UsMeans::LevelMark));
         return 0;
     }
@@ -248,10 +248,7 @@
     if (kind >= 0 && kind <= kContentsLast) {
         OpenGroup(kw::kTc);
         WriteKeyword(kw::kTcl, kind + 1);
-        if (Peek() == kRs || Peek() == -1) {
-            WriteEntryOfMarkedText();
-            return 0;
-        }
+        if (WriteEntryOfMarkedText()) return 0;
         WriteWord(kw::kV);
         FinishEntryRecord(CopyEntryText(UsMeans::Blank));
         return 0;
